In the pulse-width picker test, the two checks on the 1.5 ms button assume that the picker shows that button. If it does not, the lookup's "not found" result goes straight into the button access, so the test program may crash instead of failing. A wrong colour is reported without the caption or the amplitude. Both checks should fail cleanly and say what the picker showed, so that a failure can be understood from its message.

button_reading walks the picker's buttons and returns the index of the visible one whose caption reads the wanted value, or -1 when there is none. Both checks on 1.5 ms pass that result directly to p->button() and call foreColour() on what comes back. With -1 that is probably a null pointer, since the loop in button_reading itself tests b before using it, so a missing button most likely ends the whole test program with a crash. The remaining rows are then lost, and nothing says that a caption was missing.

The second weakness is the message. QVERIFY prints only the text of its expression, so a wrong colour tells me neither the button's caption nor the amplitude the panel shows. The amplitude matters most here. Each of these checks comes right after reds_match, which receives the same picker and fills why for its own message. If the 1.5 ms check fails where reds_match has passed, the first thing I want to know is which amplitude the panel shows at that moment.

I put the lookup, the missing case and the colour comparison into one helper, red_at, which returns a bool and fills why, so the two checks take the same QVERIFY2 form as the reds_match line above them. A plain QVERIFY on the index before each check would stop the crash, but it would repeat the lookup and still not say what the picker offered. I leave button_reading as it is, because -1 is a reasonable answer for a lookup; the fault lies in using it unchecked. The helper takes the expected colour as a bool, because the first check wants red and the second wants anything but red.

Suppose the picker shows only buttons reading 0.5 and 1.0. At present button_reading gives -1 and the test dereferences the result of p->button(-1). With the helper the row fails with "no button in view reads 1.5; in view: 0.5, 1.0". Now suppose the first check finds the 1.5 button in blue while the panel reads 2.5 V. At present the failure shows only the source expression; with the helper it reads "1.5 at 2.5 V is not red". In the second check, a button still red at 7.5 V gives "1.5 at 7.5 V is red".

The conditions for passing stay the same: the button must be in view, red in the first check and not red in the second. If nothing is in view, the list in the message is empty, which is itself informative. The helper writes why only when it returns false, and each QVERIFY2 reads it only for its own failure, so an older text cannot mislead. These are failure paths of the test itself, so I add no row for them; the existing rows already exercise the path where the button is found and has the right colour.

@@ -32,6 +32,30 @@
     if (b && b->isVisible() && hundredths(b->caption()) == qRound(value * 100)) return i;
   }
   return -1;
+}
+
+// Whether the visible value button reading `value` is red (`red`) or of another colour (not
+// `red`) while the panel shows the amplitude `volts`. When it is not so, or no such button is in
+// view, `why` tells what the picker shows instead.
+bool red_at(PickerWindow* p, double value, const QString& volts, bool red, QString* why) {
+  const int at = button_reading(p, value);
+  if (at < 0) {
+    QStringList in_view;
+    for (int i = 0; i < p->button_count(); ++i) {
+      FlatButton* b = p->button(i);
+      if (b && b->isVisible()) in_view << b->caption().trimmed();
+    }
+    *why = QStringLiteral("no button in view reads %1; in view: %2")
+               .arg(value)
+               .arg(in_view.join(QStringLiteral(", ")));
+    return false;
+  }
+  FlatButton* b = p->button(at);
+  if ((b->foreColour() == PanelColour::Red) == red) return true;
+  *why = QStringLiteral("%1 at %2 is %3")
+             .arg(b->caption().trimmed(), volts.trimmed(),
+                  red ? QStringLiteral("not red") : QStringLiteral("red"));
+  return false;
 }
 
 // Opens the picker of `button` and chooses the value `value` in it.
@@ -141,7 +165,7 @@
     QVERIFY(p);
     QString why;
     QVERIFY2(reds_match(p, &why), qPrintable(why));
-    QVERIFY(p->button(button_reading(p, 1.5))->foreColour() == PanelColour::Red);
+    QVERIFY2(red_at(p, 1.5, a.caption(amp), true, &why), qPrintable(why));
 
     // The wand's key: the implant is read again and the panel shows its own amplitude.
     QVERIFY(control(a.sim(), "key interrogate"));
@@ -151,7 +175,7 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(p, &activate);
     QVERIFY2(reds_match(p, &why), qPrintable(why));
-    QVERIFY(p->button(button_reading(p, 1.5))->foreColour() != PanelColour::Red);
+    QVERIFY2(red_at(p, 1.5, a.caption(amp), false, &why), qPrintable(why));
   }
 
   // Family 11 shows the first two rows of amplitudes; the button reading the amplitude the
